When the player stands close to the edge of the walkable ground, the navigation search can begin on the wrong side of a gap. DistancesFrom starts at the closest safe node in plain distance, even if there is no ground between that node and the player. Distances and paths then describe ground the player is not standing on, and the path's first point lies across the gap. The search should begin at the closest safe node that the player can walk to in a straight line. If there is no such node, or the player is off the walkable ground, today's choice should remain.

DistancesFrom calls NearestSafe(from, 4.0f) and uses whatever node comes back as the start of the search. NearestSafe scans a square of nodes around the point, skips those that are not Safe, and keeps the one with the smallest straight distance. Nothing in that scan asks whether there is ground between the point and the node. The distance is measured through the air, so a node on the far side of a gap competes on equal terms with a node on the player's own side.

Far from any edge this does no harm, because the nearest safe node is then right beside the player. It matters when the player stands close to the edge. Safe nodes keep a clearance of 0.8 units, the value of NavGrid::Margin, so a player in that outer band has no safe node immediately next to it. In a corner of the ground the nearest node on the player's own side lies diagonally inward, which makes it farther away still. A node straight across a narrow gap can then be closer.

Here is an example. The player's patch covers x >= 0 and z >= 0, a gap runs from x = -0.3 to x = 0, and beyond it there is wide ground. The player stands at (0.1, 0.1), and the nodes fall on coordinates such as -1.3, -0.8, -0.3, 0.2, 0.7 and 1.2. The nearest safe node on the player's patch is (1.2, 1.2), because 0.7 is closer than 0.8 to the edge. Its distance is about 1.56. Across the gap, (-1.3, 0.2) is safe and only about 1.40 away.

With the present code the start is therefore (-1.3, 0.2). If the two pieces of ground are not connected through the grid, goals on the player's own patch stay Unreachable although the player could simply walk to them. If they are connected by some longer way, the costs are measured from the wrong end, and PathTo returns a path whose first point lies across the gap. The bot picks its target by these costs and then follows that path, so both the choice and the steering probably suffer.

The remedy is to ask whether the ground between the player and the candidate node is walkable. WalkableBetween cuts the straight segment into samples and tests that the player could stand at each of them, with both ends included. In the example the segment to (-1.3, 0.2) is cut into 15 parts. The point after two parts has x of about -0.09, which is inside the gap, so the node is refused. The segment to (1.2, 1.2) stays on the patch, and that node becomes the start.

The sampling distance is the one LineOfSight already uses. Its rule is the length divided by SightSample, rounded up, and at least 1, and I move it into SampleCount so that both tests share it. LineOfSight gets exactly the same number of samples for the same length as before. With a spacing of at most 0.1 units, a gap that is wider than that along the segment cannot fall between two samples.

LineOfSight itself looks like the obvious check to reuse, but it does not fit. It takes the length of a movement step, which the bot passes in and DistancesFrom does not receive. Inventing a step here would tie the choice of the start to a guess about speed and frame time. The question for the start is also simpler: is there continuous ground between these two points? Testing the points themselves answers that.

Lowering the limit of 4.0 would not solve the problem either. In the example both candidates are closer than 1.6, so any limit that excludes the far node at 1.40 excludes the right one at 1.56 as well. The player would then have no start at all, and DistancesFrom would return false. I keep the value and only name it StartReach, since the first lookup and the filtered scan have to agree on it.

I do not want to change what NearestSafe answers. It is public, and its contract is the nearest safe node within a distance, with no promise about the way there. The scan therefore moves into NearestNodeIf, which takes an extra condition, and NearestSafe calls it with a condition that accepts every node. The square, the limit that still admits a node exactly at maxDistance, and the rule that ties go to the first node in scan order all carry over as they are.

The condition is asked last, after the distance and the tie have been checked, because it costs far more than either. StartNode also looks up the plain nearest node first and returns it when the ground in between is walkable. That is the usual case, and it costs a single segment test on top of today's lookup. It also makes it easy to see that the start stays the same whenever today's choice is already a good one. The filtered scan runs only when the nearest node is refused.

There are two cases in which a strict filter would make things worse. The first is a player who is off the walkable ground: each segment begins at that point, so each would fail at its first sample. StartNode tests the point once and returns the nearest node directly. For a player at (-0.1, 0.1), inside the gap of the example, the start is (-1.3, 0.2), just as it is now. The second is a player on walkable ground for whom no safe node within 4.0 units lies in a straight walkable line, for instance because the ground bends. There the nearest node is also kept, so DistancesFrom does not begin to return false where it returns true today. Both known callers, the bot and the steady-play test helper, give up on false, so this matters.

The walk test needs the battle state, and DistancesFrom has so far worked from the grid alone. Before Build the stored pointer is null, so I return false in that case, as LineOfSight does. The outcome matches today's, since a grid without nodes offers no start. After Build the state has to stay alive while the grid is in use. The class already demands this, so callers take on no new duty. The check comes after the two fills, which means old distances are cleared on this way out too.

For the worst case I count the work. A reach of 4.0 with nodes 0.5 apart gives 17 by 17, or 289 nodes, and a segment of length 4.0 has 41 test points. That bounds the filtered scan at fewer than 12,000 walk tests, and usually far fewer, because unsafe nodes, nodes beyond the limit and nodes no closer than the best so far are dropped first. DistancesFrom is called when a target is chosen, so I consider this acceptable for a rare case.

A test should build ground like the example and check that the first point of a path to a goal on the player's patch is (1.2, 1.2), and that the goal is reachable. A second case should put the player inside the gap and expect the plain nearest node, and a third should check that NearestSafe still returns the node across the gap for (0.1, 0.1). The comments on the start also need to follow: the overview at the top and the one on PathTo should say which node is chosen. The declaration of DistancesFrom still calls it the nearest safe node, which is slightly loose for the gap case and can be refined when the header is next touched.

@@ -2,9 +2,11 @@
  * Samples the level's walkable ground into nodes and runs Dijkstra's algorithm over those that
  * keep clear of the edge. Build sizes the grid and fills in safety and extra costs, and has to
  * come first. DistancesFrom then spreads costs and predecessors from one start, and Distance,
- * BestNodeWithin and PathTo only read that result, so they answer for the latest start.
- * LineOfSight bypasses the nodes and asks the movement test directly, using the battle state whose
- * address Build stored.
+ * BestNodeWithin and PathTo only read that result, so they answer for the latest start. The start
+ * is the nearest safe node that the player can walk to in a straight line, or simply the nearest
+ * one if there is none of that kind.
+ * LineOfSight and the choice of the start ask the movement test directly, using the battle state
+ * whose address Build stored.
  */
 #include "app/autoplay/NavGrid.h"
 
@@ -53,6 +55,66 @@
 // wins. It is a price and not a wall: a goal inside a circle stays reachable, as does a way out
 // for a player already in one.
 constexpr float AvoidCost = 40.0f;  // per node inside a building's circle that is not the goal
+
+constexpr float StartReach = 4.0f;  // how far from the player a search may start
+
+// Into how many parts a segment is cut for testing. Rounding up keeps the spacing at or below
+// SightSample. A segment of 0.25 is cut into 3 parts, giving 4 test points with both ends included.
+int SampleCount(float length) {
+    return std::max(1, static_cast<int>(std::ceil(length / NavGrid::SightSample)));
+}
+
+// Whether the player could stand at every sample of the segment, so that no gap separates its ends.
+bool WalkableBetween(const BattleState& battle, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 delta = to - from;
+    const int samples = SampleCount(glm::length(delta));
+    for (int i = 0; i <= samples; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(samples);
+        if (!Walkable(battle, from + delta * t, {0.0f, 0.0f})) return false;
+    }
+    return true;
+}
+
+// The safe node nearest to `point`, no farther than `maxDistance`, among those `accept` agrees to.
+template <class Accept>
+std::optional<glm::ivec2> NearestNodeIf(const NavGrid& grid, glm::vec2 point, float maxDistance,
+                                        const Accept& accept) {
+    const glm::ivec2 centre = grid.NodeOf(point);
+    // The scan covers a square: a distance of 4 gives 8 nodes each way, 17 by 17. The comparison
+    // with `bestDistance`, which starts at the limit, cuts off the corners; a node exactly at the
+    // limit is accepted.
+    const int reach = static_cast<int>(std::ceil(maxDistance / NavGrid::Step));
+    std::optional<glm::ivec2> best;
+    float bestDistance = maxDistance;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const glm::ivec2 node = centre + glm::ivec2(dx, dy);
+            if (!grid.Safe(node)) continue;
+            const float d = glm::distance(grid.PointOf(node), point);
+            if (d <= bestDistance) {
+                // Ties go to the first node in scan order, so the choice never depends on anything
+                // but the level.
+                if (best && d == bestDistance) continue;
+                // Asked last, because it may cost a walk test along a whole segment.
+                if (!accept(node)) continue;
+                best = node;
+                bestDistance = d;
+            }
+        }
+    return best;
+}
+
+// The node a search from `from` begins at. Near an edge the nearest safe node may lie across a gap,
+// and a search from there would describe ground the player is not on.
+std::optional<glm::ivec2> StartNode(const NavGrid& grid, const BattleState& battle, glm::vec2 from) {
+    const auto nearest = grid.NearestSafe(from, StartReach);
+    // A player off the ground has no walkable segment to any node, so the nearest one has to do.
+    if (!nearest || !Walkable(battle, from, {0.0f, 0.0f})) return nearest;
+    const auto joined = [&](glm::ivec2 node) { return WalkableBetween(battle, from, grid.PointOf(node)); };
+    if (joined(*nearest)) return nearest;
+    const auto start = NearestNodeIf(grid, from, StartReach, joined);
+    return start ? start : nearest;
+}
 
 }  // namespace
 
@@ -118,27 +180,7 @@
 }
 
 std::optional<glm::ivec2> NavGrid::NearestSafe(glm::vec2 point, float maxDistance) const {
-    const glm::ivec2 centre = NodeOf(point);
-    // The scan covers a square: a distance of 4 gives 8 nodes each way, 17 by 17. The comparison
-    // with `bestDistance`, which starts at the limit, cuts off the corners; a node exactly at the
-    // limit is accepted.
-    const int reach = static_cast<int>(std::ceil(maxDistance / Step));
-    std::optional<glm::ivec2> best;
-    float bestDistance = maxDistance;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const glm::ivec2 node = centre + glm::ivec2(dx, dy);
-            if (!Safe(node)) continue;
-            const float d = glm::distance(PointOf(node), point);
-            if (d <= bestDistance) {
-                // Ties go to the first node in scan order, so the choice never depends on anything
-                // but the level.
-                if (best && d == bestDistance) continue;
-                best = node;
-                bestDistance = d;
-            }
-        }
-    return best;
+    return NearestNodeIf(*this, point, maxDistance, [](glm::ivec2) { return true; });
 }
 
 bool NavGrid::LineOfSight(glm::vec2 from, glm::vec2 to, float step) const {
@@ -149,9 +191,7 @@
     // passes without a walk test.
     if (length < 1e-4f) return true;
     const glm::vec3 dir(delta.x / length, 0.0f, delta.y / length);
-    // Rounding up keeps the spacing at or below SightSample. A segment of 0.25 is cut into 3
-    // parts, giving 4 test points with both ends included.
-    const int samples = std::max(1, static_cast<int>(std::ceil(length / SightSample)));
+    const int samples = SampleCount(length);
     for (int i = 0; i <= samples; ++i) {
         const glm::vec2 p = from + delta * (static_cast<float>(i) / static_cast<float>(samples));
         const glm::vec3 at(p.x, 0.0f, p.y);
@@ -169,7 +209,9 @@
 bool NavGrid::DistancesFrom(glm::vec2 from) {
     std::fill(_distance.begin(), _distance.end(), Unreachable);
     std::fill(_previous.begin(), _previous.end(), -1);
-    const auto start = NearestSafe(from, 4.0f);
+    // Before Build there are no nodes to start from and no level to test the ground of.
+    if (_battle == nullptr) return false;
+    const auto start = StartNode(*this, *_battle, from);
     if (!start) return false;
     using Item = std::pair<float, int>;
     // std::greater puts the cheapest entry on top. Equal costs are ordered by node index, which
@@ -237,8 +279,9 @@
 }
 
 // Follows the predecessors from the goal back to the start, whose entry is -1, then reverses the
-// list. The first point is the safe node chosen near the player, not the player's exact position;
-// a goal equal to the start gives that single point.
+// list. The first point is the start that DistancesFrom chose, on the player's side of a gap where
+// a straight walk leads to such a node, and not the player's exact position; a goal equal to the
+// start gives that single point.
 std::vector<glm::vec2> NavGrid::PathTo(glm::ivec2 goal) const {
     std::vector<glm::vec2> path;
     if (Distance(goal) >= Unreachable) return path;
